RtlSdr_PrepareJob accepts jobs that can never deliver a result. A detector kind the driver does not measure, such as the HDR kind 4, is prepared like the three-value kind, receives no data in its grids, and is refused only when RtlSdr_FillResult runs. An FFT size that is zero, larger than the context's spectrum array or longer than one sample block is not refused either. Such jobs should be turned down during preparation, before anything in the context changes, with a message that says whether the detector or the FFT size is the reason. Supported jobs must behave as they do today.

The meaning of a detector kind is spelled out three times here, and the three versions disagree about unknown kinds. GridsOf returns 0 for them, so they feed no grid. The lBlocks expression in RtlSdr_PrepareJob names 0, 1, 2 and 5 and gives every other value three blocks. The switch in RtlSdr_FillResult returns false. So preparation treats a kind as acceptable that the end of the sweep rejects.

Kind 4 shows what this costs. The driver interface defines it as HDR, so a caller can legitimately put it in iDetector. Under the present lines lBlocks becomes 3, exactly as for kind 3. In RtlSdr_AccumulateSpectrum, ulGrids is 0, so no AddSpectrum call is made, yet ulAccumulatedMs still grows by ulIterationMs for each buffer. When the sweep is over, RtlSdr_FillResult reaches its default case and returns false. The receiver has been busy for a whole sweep that could not produce anything.

The FFT size has a similar gap. The engine is created with ulBlock / ulFft as its number of averages. With 63,488 samples and an FFT size of 2048 that is 31, which is fine. With a block of 1024 samples and the same FFT size it is 0, and with an FFT size of 0 the division itself is invalid.

An average count of 0 is not caught by testing the engine pointer. NewSpectrum is documented to return an engine even for an invalid configuration, and that engine then answers each Compute call with an error code. RtlSdr_BufferSpectrum returns true only for Spectrum_Complete, so the job would go on receiving buffers without ever completing a spectrum.

There is also an upper limit. Compute is told that 4104 levels fit into afSpectrum. An FFT size of 8192 with a block of 65,536 samples gives 8 averages, which looks reasonable, but the spectrum does not fit and the engine has a result code for an output that is too small. That job would fail on every buffer as well, so the upper limit belongs in the same check.

I want one description of each detector kind that all three functions use. A small table, kDetectorLayouts, holds the number of value blocks, the grid each block is read from and the kind it is labelled with. LayoutOf finds the entry for a kind or returns null. The grids to feed need no separate bit mask, because they are exactly the grids the blocks are read from.

I considered adding a default refusal to the lBlocks expression and leaving the other two places alone. That would stop kind 4, but it would leave three lists to keep in step by hand, and their disagreement is the cause of this problem. With the table, a kind is either supported in preparation, accumulation and the result, or in none of them.

Kind 5 needs care, because its grid and its label differ: it reads the average grid, index 2, but the block must still say 5. Its entry therefore has grid 2 and kind 5. Kind 3 lists grids 0, 1 and 2 with the same three labels. For kinds 0, 1 and 2 the grid index equals the kind. These are the same assignments that the switch makes now, so supported jobs get the same blocks in the same order.

RefusalOf makes the decision from the detector kind and the plan output, and returns null or a message. RtlSdr_PrepareJob calls it before the loop over the grids. The position matters: a refused job must not have given the grids a new band or reconfigured the engine first. RtlSdr_PrepareJob already reports failure by returning a message, and the device thread already treats that return value as the reason for the failure, so no new error path is needed.

The two messages are distinct from kOutOfMemory, since neither cause has anything to do with memory. For kind 4 the new lines return "RTL-SDR: Detector is not supported". For a supported kind with the block of 1024 and the FFT size of 2048 they return "RTL-SDR: FFT size is not supported". If both are wrong, the detector is reported, because it is tested first. A block of exactly one FFT is still accepted and gives one average.

The FFT size in the plan is a signed int32_t, so I test for values of 0 and below before converting it to unsigned. The upper limit comes from the size of afSpectrum itself, as kSpectrumLevels, and I pass the same constant to Compute. That keeps the check and the call from drifting apart if the array ever changes size. Its value today is 4104, so the engine receives the same number as before.

After the refusal check, RtlSdr_PrepareJob can read the block count straight from the layout without a second null test, since stCfg does not change in between. RtlSdr_AccumulateSpectrum and RtlSdr_FillResult cannot rely on that to the same degree, because they are separate calls that read the configuration again. I keep their present behaviour for an unknown kind: the first feeds no grid, and the second returns false before it writes to the record.

The planner may already turn down some of these jobs; that still has to be checked. It would not make this check redundant, because RtlSdr_PrepareJob is where the division is done and the value blocks are sized, and it takes whatever plan output it is handed. If the planner does refuse a job first, its own message is the one that gets reported.

A test should prepare a context with kind 4 and expect the detector message, and also check that a previously prepared plan and result record are unchanged afterwards. FFT sizes of 0 and 8192, and a block one sample shorter than the FFT, should give the FFT message, while a block of exactly one FFT should pass. For the supported kinds 0, 1, 2, 3 and 5 the test should compare the block count and the iKind of each block after RtlSdr_FillResult, with kind 5 as the most important case because its label differs from its grid.

@@ -1,7 +1,8 @@
 /*
  * Turns sample buffers into finished sweep results, with all state kept in the receiver's context.
- * RtlSdr_PrepareJob comes first and sets up grids, engine, buffers and plan. For each buffer the
- * spectrum is computed, its levels are corrected and its used bins are added to the grids, until
+ * RtlSdr_PrepareJob comes first and sets up grids, engine, buffers and plan. A job whose detector
+ * or FFT size can give no result is refused there, before the context is touched. For each buffer
+ * the spectrum is computed, its levels are corrected and its used bins are added to the grids, until
  * RtlSdr_AccumulateSpectrum reports a complete sweep. RtlSdr_FillResult must then run before
  * RtlSdr_NextSweep, which clears the grids and the start time it reads. Nothing here locks, so the
  * caller has to keep two threads from working on one context at once.
@@ -26,26 +27,51 @@
 // Grid modes of the three grids: minimum, maximum, average.
 constexpr int32_t kGridMode[3] = {2, 3, 1};
 
-// Grids fed by a detector kind (bit per grid) and the kinds of its value blocks.
-uint32_t GridsOf(int32_t lDetector)
-{
-  // Bit 0 is the minimum, bit 1 the maximum and bit 2 the average grid, so kind 3 feeds all three
-  // with 7. Kinds 2 and 5 share the average grid. An unknown kind feeds none, in step with
-  // RtlSdr_FillResult, which refuses it.
-  switch (lDetector)
-  {
-  case 0:
-    return 1;
-  case 1:
-    return 2;
-  case 2:
-  case 5:
-    return 4;
-  case 3:
-    return 7;
-  default:
-    return 0;
-  }
+// Reasons to refuse a job that can give no result.
+constexpr const char *kDetectorRefused = "RTL-SDR: Detector is not supported";
+constexpr const char *kFftRefused = "RTL-SDR: FFT size is not supported";
+
+// Levels the context's spectrum array holds, and so the largest usable FFT size.
+constexpr uint32_t kSpectrumLevels = uint32_t(sizeof(StructRtlSdrContext::afSpectrum) / sizeof(float));
+
+// What a detector kind stands for: the number of value blocks in its result, and for each block the
+// grid it is read from and the kind it is labelled with. The grids named here are also the ones fed.
+struct StructDetectorLayout
+{
+  int32_t lDetector;
+  int lBlocks;
+  int aGrid[3];
+  int aKind[3];
+};
+
+// The supported kinds. Kinds 2 and 5 share the average grid; entries past lBlocks are unused.
+constexpr StructDetectorLayout kDetectorLayouts[] = {
+    {0, 1, {0, 0, 0}, {0, 0, 0}},
+    {1, 1, {1, 0, 0}, {1, 0, 0}},
+    {2, 1, {2, 0, 0}, {2, 0, 0}},
+    {3, 3, {0, 1, 2}, {0, 1, 2}},
+    {5, 1, {2, 0, 0}, {5, 0, 0}},
+};
+
+// The layout of a detector kind; null for a kind that is not supported.
+const StructDetectorLayout *LayoutOf(int32_t lDetector)
+{
+  for (const StructDetectorLayout &stLayout : kDetectorLayouts)
+    if (stLayout.lDetector == lDetector)
+      return &stLayout;
+  return nullptr;
+}
+
+// Why a job can give no result, or null when it can.
+const char *RefusalOf(int32_t lDetector, const StructRtlSdrPlanOutput &stOut)
+{
+  if (!LayoutOf(lDetector))
+    return kDetectorRefused;
+  // The spectrum has to fit the context's array, and a block has to hold at least one FFT.
+  const int32_t lFftSize = stOut.stPlan.lFftSize;
+  if (lFftSize <= 0 || uint32_t(lFftSize) > kSpectrumLevels || stOut.ulSamplesPerBlock < uint32_t(lFftSize))
+    return kFftRefused;
+  return nullptr;
 }
 } // namespace
 
@@ -159,6 +185,10 @@
 const char *RtlSdr_PrepareJob(StructRtlSdrContext &stContext, const StructRtlSdrPlanOutput &stOut, bool bMayResize)
 {
   const StructRtlSdrPlan &stPlan = stOut.stPlan;
+  // Tested before the first change, so a refused job leaves the context as it was.
+  const char *pszRefusal = RefusalOf(stContext.stCfg.iDetector, stOut);
+  if (pszRefusal)
+    return pszRefusal;
   for (int i = 0; i < 3; ++i)
   {
     // A missing grid object is reported with the same message as a grid that cannot be set.
@@ -170,7 +200,8 @@
   const uint32_t ulBlock = stOut.ulSamplesPerBlock;
   const uint32_t ulFft = uint32_t(stPlan.lFftSize);
   // An existing engine is reconfigured, not replaced. The plan rounds blocks to whole FFTs, so
-  // this division leaves no remainder: 63,488 / 2048 = 31.
+  // this division leaves no remainder: 63,488 / 2048 = 31. RefusalOf has made sure that the result is
+  // at least 1: an engine made with 0 averages is not null and fails only when it computes.
   if (!stContext.pSpectrum)
     stContext.pSpectrum = NewSpectrum(ulBlock, ulFft, ulBlock / ulFft, false);
   else
@@ -179,8 +210,8 @@
     return kOutOfMemory;
 
   const StructZynRecordCfg &stCfg = stContext.stCfg;
-  const int32_t lDetector = stCfg.iDetector;
-  const int lBlocks = (lDetector == 0 || lDetector == 1 || lDetector == 2 || lDetector == 5) ? 1 : 3;
+  // Never null here: RefusalOf has turned unsupported kinds down.
+  const int lBlocks = LayoutOf(stCfg.iDetector)->lBlocks;
   for (int i = 0; i < lBlocks; ++i)
   {
     // Value buffers only grow, so a job with fewer bins reuses the larger one.
@@ -262,20 +293,21 @@
   // stContext.afSpectrum, so a spectrum must be added to the grids before the next buffer is
   // computed.
   return stContext.stPlan.lConversion == 2 && stContext.pSpectrum &&
-         stContext.pSpectrum->Compute(stBuffer.pfSamples, ulCount, stBuffer.ullRateHz, stContext.afSpectrum, 4104,
-                                      nullptr, 0) == Spectrum_Complete;
+         stContext.pSpectrum->Compute(stBuffer.pfSamples, ulCount, stBuffer.ullRateHz, stContext.afSpectrum,
+                                      kSpectrumLevels, nullptr, 0) == Spectrum_Complete;
 }
 
 bool RtlSdr_AccumulateSpectrum(StructRtlSdrContext &stContext, const StructRtlSdrBuffer &stBuffer)
 {
   StructRtlSdrPlan &stPlan = stContext.stPlan;
-  const uint32_t ulGrids = GridsOf(stContext.stCfg.iDetector);
+  // An unsupported kind feeds no grid, in step with RtlSdr_FillResult, which refuses it.
+  const StructDetectorLayout *pstLayout = LayoutOf(stContext.stCfg.iDetector);
   // Skips the cut edge: with lFirstBin 224 the grids get bins 224 up to 224 + lUsedBins - 1,
   // placed on the step's own frequencies.
-  for (int i = 0; i < 3; ++i)
-    if (ulGrids & (1u << i))
-      stContext.apGrid[i]->AddSpectrum(stBuffer.ullStepStartHz, stBuffer.ullStepStopHz, uint32_t(stPlan.lUsedBins),
-                                       stContext.afSpectrum + stPlan.lFirstBin);
+  for (int i = 0; pstLayout && i < pstLayout->lBlocks; ++i)
+    stContext.apGrid[pstLayout->aGrid[i]]->AddSpectrum(stBuffer.ullStepStartHz, stBuffer.ullStepStopHz,
+                                                       uint32_t(stPlan.lUsedBins),
+                                                       stContext.afSpectrum + stPlan.lFirstBin);
   stPlan.ulAccumulatedMs += stPlan.ulIterationMs;
   // 0 means not yet set. The buffer's time is taken as the block's end, so one block length is
   // subtracted to get its start. RtlSdr_NextSweep leaves this pair alone, so it keeps the job's
@@ -303,33 +335,16 @@
   const StructZynRecordCfg &stCfg = stContext.stCfg;
   const StructRtlSdrPlan &stPlan = stContext.stPlan;
   StructZynRecordResult &stResult = stContext.stResult;
-  int aGrid[3] = {0, 0, 0};
-  int aKind[3] = {0, 0, 0};
-  int lBlocks = 0;
+  // RtlSdr_PrepareJob refuses the same kinds; the test here keeps the record untouched if the
+  // configuration no longer matches the prepared job.
+  const StructDetectorLayout *pstLayout = LayoutOf(stCfg.iDetector);
+  if (!pstLayout)
+    return false;
   // aGrid picks the grid to read and aKind the label in the result. They differ only for kind 5,
   // which reads the average grid.
-  switch (stCfg.iDetector)
-  {
-  case 0:
-  case 1:
-  case 2:
-    aGrid[0] = aKind[0] = stCfg.iDetector;
-    lBlocks = 1;
-    break;
-  case 5:
-    aGrid[0] = 2;
-    aKind[0] = 5;
-    lBlocks = 1;
-    break;
-  case 3:
-    aGrid[0] = aKind[0] = 0;
-    aGrid[1] = aKind[1] = 1;
-    aGrid[2] = aKind[2] = 2;
-    lBlocks = 3;
-    break;
-  default:
-    return false;
-  }
+  const int *aGrid = pstLayout->aGrid;
+  const int *aKind = pstLayout->aKind;
+  const int lBlocks = pstLayout->lBlocks;
   stResult.tStart = stPlan.tResultStart;
   // Taken from the steady times, so setting the wall clock during a sweep does not change the
   // duration.
